Filling a Task a second time can mix two quests. When the new quest's definition has no readable "difficulty" or "openScnen", the Task keeps the earlier quest's number under the new quest's name. When the element's "m_id" is present but cannot be read as a number, fillData treats it as absent and refreshes the held quest with conditions meant for another. A Task filled for a different quest should show 0 for those missing values, and an unreadable "m_id" should be logged and refused, with the quest left as it was. Refreshing the same quest, and calling import directly, should behave as today.

A Task can be filled more than once, and fillData supports that on purpose: it starts from the current m_id, so an element without "m_id" refreshes the quest already held. The same object can also be filled for a different quest, because an element with another "m_id" simply selects another definition. The trouble lies in that second use, where two pieces of the earlier quest can survive into the later one.

The first piece is the pair of display values difficulty and openScnen. In import, showType becomes 0 when its attribute is missing, but the other two are assigned only when QueryIntAttribute returns TIXML_SUCCESS. Otherwise they keep their old number. That is harmless while the old number belongs to the same quest, but import has no notion of which quest the number came from, and fillData does nothing about it when it stores a new m_id.

Take a Task filled for quest 5, whose definition has difficulty="3" and openScnen="7", and then filled for quest 12, whose definition has neither attribute. Today the Task ends with m_id 12 and the name of quest 12, but with difficulty 3 and openScnen 7 from quest 5. With the change it ends with 0 for both. The player would otherwise probably see a difficulty that the design data never gave to that quest, and the result would depend on what the object held before.

The second piece is the id itself. fillData ignores the result of QueryIntAttribute for "m_id", so an absent attribute and an unreadable one look the same: id stays at m_id. If the Task holds quest 5 and the element says m_id="abc", the lookup today finds quest 5 again, the old conditions are cleared, and the plain conditions of the incoming element are attached to quest 5. The element clearly tried to name a quest, so there is no ground for assuming that it meant this one.

With the change, that same element makes fillData log a warning with the offending text and return false before the lookup. The Task still has m_id 5 and its old conditions. This follows the rule that Task already promises for an id without a definition: it is logged, the quest is left as it was, and the result is false. An empty "m_id" is handled in the same way, since it holds no number either. What counts as a number remains TinyXML's decision, because I only look at the result code it returns.

For the display values, the simplest idea is to let import fall back to 0 for all three. I decide against it because the present comment states that difficulty and openScnen keep their old number, and import is public, so some code may call it directly and rely on that. Whether a change of quest is taking place is known only in fillData, which has both the old m_id and the new id at hand. So the zeroing belongs there, guarded by id != m_id, and the rule inside import stays the same.

The position of the zeroing matters. It has to come after the check for a missing definition, because an unknown id must leave the quest untouched, including its difficulty. It also has to come before m_id = id, since the comparison is meaningless afterwards, and before import reads the definition, or it would wipe fresh numbers. Placing it directly above the assignment satisfies all three conditions. For a new Task, m_id is 0 and the two values are probably 0 as well, so a first fill should come out as it does now.

I also want the fallback of each value to be readable where the value is read. At present import shares one local variable across three reads, and a comment has to explain that it still holds the showType number when "difficulty" is queried. A small file-local helper that takes the fallback as an argument makes the rule explicit: 0 for showType, and the current number for the other two. The results of import do not change, including the narrowing to short, and the warning about the shared variable is no longer needed.

Refreshing the same quest stays as it is. An element without "m_id", or with the id already held, does not trigger the zeroing, so a definition without "difficulty" leaves the current number in place. The comment in import should now say that keeping the old number is right only within one quest, and that fillData takes care of the other case.

Tests should fill one Task for a quest with both values and then for a quest without them, and expect 0 and 0. A refresh of the same quest, with and without "m_id", should keep the numbers, and a direct import without the attributes should keep them too. For the id, a test should pass "abc" and an empty text, and expect false, a warning, and an unchanged m_id, name and condition list. An unknown numeric id should leave difficulty and openScnen untouched, which pins the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Looks up a quest definition by id, drops the old conditions, lets import add the item
  * conditions, then appends the plain ones from the progress element. isDone later polls the
- * combined list.
+ * combined list. A Task can be filled again for another quest; what the earlier quest left behind
+ * must not show in the later one.
  */
 #include "Task.h"
 
@@ -10,6 +11,29 @@
 #include "engine/base/Logger.h"
 
 #include <cassert>
+
+namespace
+{
+// Reads the id of the quest an element is for. An absent "m_id" leaves id alone: the element then
+// refreshes the quest already held. False when "m_id" is present but not a number, as the element
+// then means a quest that cannot be told.
+bool readQuestId(TiXmlElement* element, int& id)
+{
+    int result = element->QueryIntAttribute("m_id", &id);
+    return result == TIXML_SUCCESS || result == TIXML_NO_ATTRIBUTE;
+}
+
+// The number of an attribute, or fallback when it is absent or not a number.
+short readShort(TiXmlElement* element, const char* attribute, short fallback)
+{
+    int value = 0;
+    if (element->QueryIntAttribute(attribute, &value) != TIXML_SUCCESS)
+    {
+        return fallback;
+    }
+    return static_cast<short>(value);
+}
+} // namespace
 
 Task::Task()
     : m_id(0)
@@ -28,12 +52,22 @@
     }
     // Starts from the current m_id, so an element without "m_id" refreshes the same quest.
     int id = m_id;
-    element->QueryIntAttribute("m_id", &id);
+    if (!readQuestId(element, id))
+    {
+        engine::logWarning("quest id \"%s\" is not a number, skipped", element->Attribute("m_id"));
+        return false;
+    }
     TiXmlElement* definition = GameRes::resFindQuest(id);
     if (definition == nullptr)
     {
         engine::logWarning("quest %d is not in the quest data, skipped", id);
         return false;
+    }
+    // import keeps these two when the definition lacks them; another quest must not inherit them.
+    if (id != m_id)
+    {
+        difficulty = 0;
+        openScnen = 0;
     }
     m_id = id;
     // import appends its conditions, so the old ones must go first or a second fill would double
@@ -62,20 +96,11 @@
     }
     const char* text = definition->Attribute("name");
     name = text != nullptr ? text : "";
-    int value = 0;
-    // A missing "showType" becomes 0, unlike the two values below, which keep their old number.
-    definition->QueryIntAttribute("showType", &value);
-    showType = static_cast<short>(value);
-    // value still holds the showType number here; without the success check a missing "difficulty"
-    // would copy it.
-    if (definition->QueryIntAttribute("difficulty", &value) == TIXML_SUCCESS)
-    {
-        difficulty = static_cast<short>(value);
-    }
-    if (definition->QueryIntAttribute("openScnen", &value) == TIXML_SUCCESS)
-    {
-        openScnen = static_cast<short>(value);
-    }
+    // A missing "showType" becomes 0. The two values below keep their old number instead, which is
+    // right only within one quest: fillData zeroes them before it changes to another.
+    showType = readShort(definition, "showType", 0);
+    difficulty = readShort(definition, "difficulty", difficulty);
+    openScnen = readShort(definition, "openScnen", openScnen);
     if (TiXmlElement* task = definition->FirstChildElement("task"))
     {
         // The first "getItem" and every element after it are item conditions.
